The URL opener promises that open() returns at once, that poll() only collects programs that have already exited, and that destroying the opener leaves running programs alone. The stand-in program in these tests records its arguments and exits straight away, so a version that waited for the program, or stopped it on destruction, could slip through. On a desktop, that would mean a frozen game or a link that never opens. Please cover a program that is still running when open() returns, when poll() is called and when its opener is destroyed, without relying on measured times.

The stand-in for the opener program is a short Python script that the fixture writes out. At present it sets `out`, dumps `sys.argv[1:]` to a temporary file, renames that file into place and ends. Nothing makes it stay alive longer than that, so the tests only ever deal with a program that finishes as soon as the interpreter has started and done its small job.

That hides an important part of the contract. The header of `DesktopUrlOpener` says that `open()` starts the program and returns at once, that `poll()` collects programs that have exited, and that the destructor leaves running programs be. Take `https://example.com/slow` with the present script. An `open()` that wrongly waited for its child would still return true, and `args.json` would still hold a one-element array with that URL. The correct and the blocking behaviour give the same result, so a check on the arguments alone cannot tell them apart.

I could time `open()` and require it to return within some number of milliseconds. I don't want that, because starting a process on a loaded machine takes an unpredictable time, and a tight limit would fail for no good reason while a loose one would miss a short wait. A fixed sleep in the script has the same weakness in a milder form, and it would also slow every test that uses the script. What I want is for the test itself to decide when the program may go on.

So the script gets a second path, `hold`, and loops in short sleeps while a file exists there, before it writes anything. The fixture creates that file in `holdProgram()` and deletes it in `releaseProgram()`. A test that never calls `holdProgram()` has no such file, so the loop condition is false on its first evaluation and the script goes straight on to write its arguments as it does today. The path is written into the script through the same JSON dump as `out`, so quoting is handled in the same way.

The loop also needs an end of its own. If `open()` did block, the test could never reach the line that releases the program, and the run would hang instead of failing. I therefore let the script give up after 10 seconds and write its arguments anyway. For the slow URL, a blocking `open()` then returns with `args.json` already present, and the check that the file is absent fails. With a correct `open()` the file is absent at that point, because the program is still held, and it appears only after the release. The 10 seconds are also shorter than the 20 seconds that `argsSeen()` allows by default.

The first new test holds the program, opens a URL, and checks that no arguments have been written. It then calls `poll()` and checks the same thing again, since a `poll()` that waited for running children would stall a frame just as badly. After the release it expects the one-element array, which shows that the program really was started and was only waiting.

The second test covers the destructor. It needs an opener that dies before the test ends, so it creates a local one in an inner scope rather than using the fixture's `opener`. Once that scope closes, the missing file shows that destruction did not wait. After the release, the arguments must still arrive. If the destructor stopped the child, the file would never be written, and `argsSeen()` would return null after its 20 seconds instead of the array with `https://example.com/outlives`.

An assertion that fails early can leave the program held. That is harmless: the hold file lives in the test's temporary folder, which is removed with its contents, so the loop ends and at worst the script complains that it has nowhere to write. I leave out two programs held at the same time, because both would write to the same `args.json` and its temporary file, and the test would then depend on which one finished first.

@@ -20,15 +20,26 @@
  protected:
   UrlOpenerTest() {
     // Writes its arguments as JSON, whole or not at all, so the test never reads half of them.
+    // Before that it waits while the hold file exists, but not forever: an opener that wrongly
+    // waits for the program then fails the test instead of hanging it.
     std::ofstream(program) << "#!/usr/bin/python3\n"
-                              "import json, os, sys\n"
+                              "import json, os, sys, time\n"
                               "out = " << nlohmann::json(argsFile.string()).dump() << "\n"
+                              "hold = " << nlohmann::json(holdFile.string()).dump() << "\n"
+                              "give_up = time.monotonic() + 10\n"
+                              "while os.path.exists(hold) and time.monotonic() < give_up:\n"
+                              "    time.sleep(0.01)\n"
                               "with open(out + '.tmp', 'w') as f:\n"
                               "    json.dump(sys.argv[1:], f)\n"
                               "os.replace(out + '.tmp', out)\n";
     ::chmod(program.c_str(), 0755);
     settings.set("platform.url_opener", program.string());
   }
+
+  // Programs started from now on keep running, without writing their arguments, until
+  // releaseProgram().
+  void holdProgram() { std::ofstream(holdFile) << "held\n"; }
+  void releaseProgram() { fs::remove(holdFile); }
 
   // The arguments the opener got; null if it did not write them within `maxSeconds`.
   nlohmann::json argsSeen(double maxSeconds = 20) {
@@ -48,6 +59,7 @@
   TestSettings settings;
   fs::path program = folder.path() / "fake-opener";
   fs::path argsFile = folder.path() / "args.json";
+  fs::path holdFile = folder.path() / "hold";
   platform::DesktopUrlOpener opener;
 };
 
@@ -65,6 +77,29 @@
     EXPECT_EQ(argsSeen(), nlohmann::json::array({url}));
   }
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
+}
+
+TEST_F(UrlOpenerTest, NeitherOpenNorPollWaitsForTheProgram) {
+  const std::string url = "https://example.com/slow";
+  holdProgram();
+  ASSERT_TRUE(opener.open(url));
+  EXPECT_FALSE(fs::exists(argsFile));  // open() came back while the program runs
+  opener.poll();
+  EXPECT_FALSE(fs::exists(argsFile));  // and so did poll()
+  releaseProgram();
+  EXPECT_EQ(argsSeen(), nlohmann::json::array({url}));
+}
+
+TEST_F(UrlOpenerTest, TheProgramOutlivesItsOpener) {
+  const std::string url = "https://example.com/outlives";
+  holdProgram();
+  {
+    platform::DesktopUrlOpener shortLived;
+    ASSERT_TRUE(shortLived.open(url));
+  }
+  EXPECT_FALSE(fs::exists(argsFile));  // the destructor did not wait for the program
+  releaseProgram();
+  EXPECT_EQ(argsSeen(), nlohmann::json::array({url}));  // nor stop it
 }
 
 TEST_F(UrlOpenerTest, WhatIsNoUrlIsNotHandedOn) {
